In the How to Use benchmark, recording one figure takes two or three separate statements: watch the action, add the probe's figures to a row, and for an opening add the click cost too. The row name is repeated between them, so a missed or misnamed statement silently skews the figures. Recording a row should be a single step, with the same actions, watch times, row names and printed figures.

Today the measuring sequence is a series of pairs. `watch(probe, back, 600)` runs the action, and a following `add("a step (Back), to 600 ms after")` copies `worstFrameMs()`, `worstFrameCpuMs()` and `longStretches()` into the row of that name. Nothing ties the two statements together. An opening needs a third statement, `addOpening`, which reads the outer variable `opened` that the `open` lambda fills as a side effect. The name "opening again, to 1.5 s after" is therefore written twice in a row, and `first` exists only so that its name can be passed twice.

This arrangement is fragile because the probe keeps its last results until it starts again. If someone adds an action and forgets its `add`, the figures are lost without a word. If an `add` follows the wrong `watch`, a row receives another action's figures. `opened` has the same weakness, since it holds whatever the latest opening cost. The output would look normal in each case.

I let one lambda, `measure`, take the row name, the watch time and the action, call `watch` and then add the three probe figures. `measureOpening` builds on it: it makes the click on `entryHowToUse`, watches for 1500 ms and adds the click's CPU and wall time to the same row. `opened` becomes local to it, so a cost cannot carry over from one opening to the next. I considered having `watch` itself write to the rows, but the last close after the loop is watched without being recorded, and it should stay that way. Keeping `watch` as the plain operation leaves that call as it is. I put the action last among the parameters because the clip row passes an empty lambda, which reads better at the end of the call than between two other arguments.

For the Back step, the present lines watch `back` for 600 ms and then add one value to each of the three series of "a step (Back), to 600 ms after". The new call `measure("a step (Back), to 600 ms after", 600, back)` does the same in the same order. For the first opening with `ahead` true, the present lines put the probe figures and the click cost in "first opening, prepared ahead". `measureOpening` receives that name once and fills the same series. With `ahead` false the name is "first opening, cold", as now. The click cost is still added after the probe figures, so each series gets its value at the same point as before.

The row names have to stay exactly as they are, because they are the keys of `rows` and so the labels of the figures. The benchmark passes or fails on nothing here, so I see no useful automated test. What is worth checking is that a run with the same arguments prints the same rows with the same run counts: nine Next steps for each run, and one value for each run in the Back, clip, close and reopening rows.

@@ -106,14 +106,18 @@
     MainThreadProbe probe;
     probe.countStretchesOver(50);
     std::map<std::string, Row> rows;
-    const auto add = [&](const std::string &name) {
+    // Watches action for watchMs and adds what the probe saw to the row of that name.
+    const auto measure = [&](const std::string &name, int watchMs,
+                             const std::function<void()> &action) {
+        watch(probe, action, watchMs);
         rows[name].worst.add(probe.worstFrameMs());
         rows[name].worstCpu.add(probe.worstFrameCpuMs());
         rows[name].long50.add(probe.longStretches());
     };
-    FrameCost opened;
-    const auto open = [&] { opened = scene.click(QStringLiteral("entryHowToUse")); };
-    const auto addOpening = [&](const std::string &name) {
+    // The same for an opening, with the cost of its click up to the next frame.
+    const auto measureOpening = [&](const std::string &name) {
+        FrameCost opened;
+        measure(name, 1500, [&] { opened = scene.click(QStringLiteral("entryHowToUse")); });
         rows[name].clickCpu.add(opened.cpuMs);
         rows[name].clickWall.add(opened.wallMs);
     };
@@ -121,26 +125,15 @@
     const auto back = [&] { scene.click(QStringLiteral("howToUseBackButton")); };
     const auto close = [&] { scene.click(QStringLiteral("howToUseCloseButton")); };
 
-    watch(probe, open, 1500);
-    const std::string first = ahead ? "first opening, prepared ahead" : "first opening, cold";
-    add(first);
-    addOpening(first);
+    measureOpening(ahead ? "first opening, prepared ahead" : "first opening, cold");
     for (int run = 0; run < runs; ++run) {
-        for (int step = 0; step < 9; ++step) {
-            watch(probe, next, 600);
-            add("a step (Next), to 600 ms after");
-        }
-        watch(probe, back, 600);
-        add("a step (Back), to 600 ms after");
+        for (int step = 0; step < 9; ++step)
+            measure("a step (Next), to 600 ms after", 600, next);
+        measure("a step (Back), to 600 ms after", 600, back);
         // Two-second clips: three restarts or more.
-        watch(
-            probe, [] {}, 6500);
-        add("6.5 s of one clip playing, restarts at its end included");
-        watch(probe, close, 800);
-        add("close, to 800 ms after");
-        watch(probe, open, 1500);
-        add("opening again, to 1.5 s after");
-        addOpening("opening again, to 1.5 s after");
+        measure("6.5 s of one clip playing, restarts at its end included", 6500, [] {});
+        measure("close, to 800 ms after", 800, close);
+        measureOpening("opening again, to 1.5 s after");
     }
     watch(probe, close, 800);
 
